While the scripts are held, Zenkar.Debug reaches a local only by a name that is already known, and when a name is declared again in an inner block, GetLocal and SetLocal always act on the first one, not the one the stopped line sees. Let GetLocal(name, occurrence) and SetLocal(name, value, occurrence) choose among locals of the same name, counting from the first with positive numbers and from the last with negative ones. Add GetLocalNames() and GetUpValueNames(), which list the names in the selected frame. Calls without an occurrence must behave as before.

FindLocal walks the locals of the selected frame from index 1 upwards and returns the index of the first one whose name matches. It skips names that start with a parenthesis, which Lua uses for its own temporaries and loop state. L_GetLocal and L_SetLocal both get their index from it, so the name is the only thing a caller can use to choose a variable.

That is not enough in Lua, because one name can be live several times in the same frame. A function can declare x, open a block and declare x again, and both variables stay active until the block ends. lua_getlocal numbers active locals in the order of their declaration, so the first match is the outermost x, while the code on the stopped line uses the last one.

Take a function that runs local x = 1 and then, inside a do block, local x = 2, with the scripts held after the second declaration. Under the present lines GetLocal("x") gives 1, although the stopped line would read 2. SetLocal("x", 5) writes the outer variable and still answers 1 for success, so the person debugging sees no effect on the running block and gets no hint why.

The second gap is discovery. The functions registered on Zenkar.Debug here are GetLocal, SetLocal, GetUpValue and SetUpValue, and each of them works on one variable at a time. Nothing in this group tells a debugger script which names exist. The two gaps belong together: a caller that cannot see that x occurs twice has no reason to ask for the second one.

The simplest repair would be to make FindLocal return the last match. I decide against it because it silently changes what a plain GetLocal("x") returns, and the existing comment states the first-match rule on purpose. The Lua text of the debugger probably calls these functions for watch expressions, so the default has to stay and the choice has to be explicit.

So I give FindLocal an occurrence parameter. A positive number counts the matches from the first, and a negative number counts from the last, which follows the way Lua treats stack indexes and string positions. The value -1 therefore means the variable declared last, which is the one the stopped line sees, and it is probably what most debugger scripts will want.

To resolve a negative number I need the number of matches first, so a small CountLocals makes one pass before the search. Adding that count plus one turns the negative number into a positive one. With two live variables called x, -1 becomes 2 and -2 becomes 1, whereas -3 becomes 0, which is below 1 and means not found. The additional pass happens only for negative numbers, and a frame has few locals, so its cost does not matter while the scripts are held.

Zero gets no special meaning: like any number that points past the matches, it finds nothing. The existing handling of index 0 then applies without change, so GetLocal answers nil and SetLocal answers 0. In the example, GetLocal("x", 2) and GetLocal("x", -1) both give 2, while GetLocal("x", 3) and GetLocal("x", 0) give nil. SetLocal("x", 5, -1) now writes the inner variable, whereas today its third argument is ignored and the outer one is written.

The argument needs a rule for wrong types. luaL_optinteger would raise an error for a value that is not a number, but today any extra argument is accepted and ignored. OccurrenceArgument therefore takes the value only when its Lua type is number and otherwise answers 1, so a missing argument, nil or a string keeps the first-match behaviour. I keep the number as lua_Integer throughout, so that a large value is not narrowed to int on its way to the comparison.

GetLocalNames returns an array of names in the order in which lua_getlocal reports them, and it leaves out the parenthesised internal names just as FindLocal does. A name that is live twice appears twice. That is deliberate, because the second x in the array is exactly occurrence 2 for GetLocal and SetLocal. Removing duplicates would make the list tidier but would hide the very case that the occurrence argument exists for.

GetUpValueNames does the same for the upvalues of the function in the selected frame. It also has to skip empty names, because lua_getupvalue reports the upvalues of a C function with an empty string, and a list of blanks helps nobody. I add no occurrence argument to the upvalue functions: the surrounding scopes are fixed while a function body is compiled, so a name that refers to an outer variable means the same one throughout that body.

Both list functions answer nil when no frame is selected, and GetUpValueNames also does so when the frame's function cannot be pushed. An empty table would be easier to iterate over, but it would make a frame without variables look the same as no frame at all. The hooker clears its selection when it lets the scripts go on, so a debugger script can meet this case easily and should be able to tell the two apart.

Stack use stays small. Each pass pops the value that lua_getlocal or lua_getupvalue pushed before it stores the name, so the depth does not grow with the number of variables. The name pointers remain valid during the loop, because the function that owns them is still active on the Lua stack. For registration I only need two more SetClosure calls beside the existing four, and no header has to change, since everything new is local to this source file.

A test should hold the scripts inside the nested x example and check that GetLocal("x") still gives 1 while occurrences 2 and -1 give 2. It should check that 0, 3 and -3 give nil, and that SetLocal with -1 changes the inner variable and leaves the outer one alone. It should also pin that a string in the occurrence position behaves like no argument, that GetLocalNames contains x twice and no parenthesised name inside a for loop, and that both lists are nil when no frame is selected.

@@ -81,16 +81,45 @@
     return hooker ? hooker->SelectedFrame() : nullptr;
 }
 
-// Index of the first local named `name` (internal "(...)" names skipped), 0 when none.
-int FindLocal(lua_State* L, const lua_Debug* frame, const char* name)
-{
+// The optional occurrence of GetLocal and SetLocal at argument `index`;
+// anything but a number means the first.
+lua_Integer OccurrenceArgument(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TNUMBER ? lua_tointeger(L, index) : 1;
+}
+
+// How many live locals of the frame are named `name`.
+int CountLocals(lua_State* L, const lua_Debug* frame, const char* name)
+{
+    lua_Debug ar = *frame;
+    int count = 0;
+    for (int n = 1;; ++n) {
+        const char* local = lua_getlocal(L, &ar, n);
+        if (!local)
+            return count;
+        lua_pop(L, 1);
+        if (local[0] != '(' && std::strcmp(local, name) == 0)
+            ++count;
+    }
+}
+
+// Index of a local named `name` (internal "(...)" names skipped), 0 when none.
+// A name declared again in an inner block is live more than once: a positive
+// `occurrence` counts from the first, a negative one from the last (-1 is
+// the variable that the current line sees).
+int FindLocal(lua_State* L, const lua_Debug* frame, const char* name, lua_Integer occurrence)
+{
+    if (occurrence < 0)
+        occurrence += CountLocals(L, frame, name) + 1;
+    if (occurrence < 1)
+        return 0;
     lua_Debug ar = *frame;
     for (int n = 1;; ++n) {
         const char* local = lua_getlocal(L, &ar, n);
         if (!local)
             return 0;
         lua_pop(L, 1);
-        if (local[0] != '(' && std::strcmp(local, name) == 0)
+        if (local[0] != '(' && std::strcmp(local, name) == 0 && --occurrence == 0)
             return n;
     }
 }
@@ -128,7 +157,7 @@
         return 1;
     }
     lua_Debug ar = *frame;
-    int n = FindLocal(L, frame, lua_tostring(L, 1));
+    int n = FindLocal(L, frame, lua_tostring(L, 1), OccurrenceArgument(L, 2));
     if (n == 0 || !lua_getlocal(L, &ar, n))
         lua_pushnil(L);
     return 1;
@@ -139,7 +168,7 @@
     if (lua_gettop(L) < 2 || lua_type(L, 1) != LUA_TSTRING)
         return 0;
     const lua_Debug* frame = SelectedFrame(L);
-    int n = frame ? FindLocal(L, frame, lua_tostring(L, 1)) : 0;
+    int n = frame ? FindLocal(L, frame, lua_tostring(L, 1), OccurrenceArgument(L, 3)) : 0;
     if (n == 0) {
         lua_pushnumber(L, 0);
         return 1;
@@ -189,6 +218,57 @@
     return 1;
 }
 
+// An array of the selected frame's local names in the order of declaration,
+// nil without a frame. A name that is live twice is listed twice, so its
+// n-th entry is occurrence n of GetLocal and SetLocal.
+int L_GetLocalNames(lua_State* L)
+{
+    const lua_Debug* frame = SelectedFrame(L);
+    if (!frame) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_Debug ar = *frame;
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    int count = 0;
+    for (int n = 1;; ++n) {
+        const char* local = lua_getlocal(L, &ar, n);
+        if (!local)
+            return 1;
+        lua_pop(L, 1);
+        if (local[0] != '(') {
+            lua_pushstring(L, local);
+            lua_rawseti(L, names, ++count);
+        }
+    }
+}
+
+// The same for the upvalues of the selected frame's function. Those of a C
+// function have empty names and are left out.
+int L_GetUpValueNames(lua_State* L)
+{
+    const lua_Debug* frame = SelectedFrame(L);
+    if (!frame || !PushFrameFunction(L, frame)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int func = lua_gettop(L);
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    int count = 0;
+    for (int n = 1;; ++n) {
+        const char* up = lua_getupvalue(L, func, n);
+        if (!up)
+            return 1;
+        lua_pop(L, 1);
+        if (up[0] != '\0' && up[0] != '(') {
+            lua_pushstring(L, up);
+            lua_rawseti(L, names, ++count);
+        }
+    }
+}
+
 void SetClosure(lua_State* L, SScriptEnv* env, const char* name, lua_CFunction f)
 {
     lua_pushstring(L, name);
@@ -226,6 +306,8 @@
     SetClosure(L, env, "SetLocal", L_SetLocal);
     SetClosure(L, env, "GetUpValue", L_GetUpValue);
     SetClosure(L, env, "SetUpValue", L_SetUpValue);
+    SetClosure(L, env, "GetLocalNames", L_GetLocalNames);
+    SetClosure(L, env, "GetUpValueNames", L_GetUpValueNames);
     lua_settop(L, 0);
 
     // No binding hands objects to the scripts for collection, and scripts
